The outbox tests say nothing about write_programming_file, although a wrong choice there either sends an outdated setting or destroys a message the operator believes was sent. Please cover a newer setting of a row replacing the waiting one even under a different password. Also cover a plain message of the same name surviving, with the setting waiting beside it and still being replaced by a newer one.

The comment at the top describes naming, exact bytes, the path returned by write_outbox_file, refused numbers and the making of the folder. write_programming_file does not appear in it, and no test calls that function. Its header promises more than a plain write. A newer setting of a row replaces an older one that is still waiting, while a waiting file of the same name with any other content is kept. In that case the setting goes under the row's next alternative tag, which starts at row + 100000.

That promise matters because plain_message and programming_message share one naming scheme: the number, an underscore and a small decimal tag. A message with counter 3 and a setting for row 3 to the same number therefore both want the name "+27821234567_3.txt". If the function always replaced the file, the message would be lost. If it never replaced anything, two settings of one row could both go out, in either order. Neither mistake would fail a test today.

I keep this in a test of its own because the outcome depends on what already waits in the folder, so the order of the writes is the point. A single message with its expected bytes can not express that. A small lambda fixes the number, row 3 and Prog Code "12", and leaves the framing and the text as the two things that vary. Changing the framing is deliberate: the header says that a setting is recognised whatever framing and password it was written with, so the second write uses "P9999S" after "P1234S".

For the first half, writing "ABC" and then "DEF" must give the same path twice and leave one file, which reads +27821234567,7,P9999S12"1DEF". For the second half, a plain message "Hello, there" with counter 3 takes over that name through write_outbox_file. The next setting, "GHI", must then land in "+27821234567_100003.txt", and "JKL" after it must replace "GHI" there instead of moving on to another tag. The message must still read +27821234567,7,Hello, there. It has no quoted text, so by the header's rule it is not a setting of the row.

I compare the complete folder listing and not just the two contents, because a leftover temporary file or a stray extra setting would otherwise go unnoticed. everything_under sorts its result, so the name with 100003 comes before the one with 3. The returned path is checked as well; the header does not spell it out for this function, but it is probably the path written, as with write_outbox_file. The opening comment gains a sentence on this behaviour so that it still summarises what the tests check. No production code has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks how outbox message files are named and written. The name is the number, an underscore, a
  * tag and ".txt", and each message kind has its exact bytes. write_outbox_file returns the path it
- * wrote and leaves no other file behind. A number holding "/", "\" or ".." is refused with an
+ * wrote and leaves no other file behind. write_programming_file replaces a waiting setting of the
+ * same row, but keeps a plain message of that name and writes the setting beside it under the tag
+ * row + 100000. A number holding "/", "\" or ".." is refused with an
  * OutboxError before anything reaches the disk. ensure_programming_folder makes the folder with
  * its parents, or throws an OutboxError with the text the user is shown, also when the setting is
  * empty.
@@ -65,6 +67,34 @@
   EXPECT_EQ(everything_under(folder).size(), 5u);
 }
 
+TEST(OutboxMessageFile, NewerSettingReplacesTheOlderOneButNoOtherMessage) {
+  testing::TempFolder dir;
+  const std::string folder = dir.file("Outbox");
+  ensure_programming_folder(folder);
+  const std::string number = "+27821234567";
+  const std::string own = platform::join_path(folder, "+27821234567_3.txt");
+  const std::string beside = platform::join_path(folder, "+27821234567_100003.txt");
+  const auto write_setting = [&](const std::string& framing, const std::string& text) {
+    return write_programming_file(
+        folder, programming_message(number, 3, programming_body(framing, "12", "1", text)), "12");
+  };
+
+  // The newer setting takes the place of the older one, also with another password.
+  EXPECT_EQ(write_setting("P1234S", "ABC"), own);
+  EXPECT_EQ(write_setting("P9999S", "DEF"), own);
+  EXPECT_EQ(platform::read_file(own), "+27821234567,7,P9999S12\"1DEF\"");
+  EXPECT_EQ(everything_under(folder), (std::vector<std::string>{"+27821234567_3.txt"}));
+
+  // A plain message under the row's name stays; the settings wait beside it, again only the newest.
+  EXPECT_EQ(write_outbox_file(folder, plain_message(number, 3, "Hello, there")), own);
+  EXPECT_EQ(write_setting("P1234S", "GHI"), beside);
+  EXPECT_EQ(write_setting("P1234S", "JKL"), beside);
+  EXPECT_EQ(platform::read_file(own), "+27821234567,7,Hello, there");
+  EXPECT_EQ(platform::read_file(beside), "+27821234567,7,P1234S12\"1JKL\"");
+  EXPECT_EQ(everything_under(folder),
+            (std::vector<std::string>{"+27821234567_100003.txt", "+27821234567_3.txt"}));
+}
+
 TEST(OutboxMessageFile, NumbersThatWouldLeaveTheFolderAreRefused) {
   testing::TempFolder dir;
   const std::string folder = dir.file("deep/Outbox");
